The keyword lists behind IsStatementKeyword and IsDirectiveModifier can hold a word that the lookup never recognises, and nothing says so. A word of eleven letters, one with a capital, or one with a character outside the word class still compiles and still appears in StatementKeywords() or DirectiveModifiers(), yet the colouring treats it as an ordinary name. A word long enough to overflow the stored length can even make its own first letters count as a keyword. Such a list should fail to build, as should one with more than 255 words. Results for today's keywords must not change.

CKeywordSet has preconditions that it only states in a comment: every keyword starts with a lower-case letter and is 2-10 long. Nothing enforces them. Contains returns false at once when length is greater than MAX_LENGTH, which is 10, so a longer word in a list can never be recognised. The static_assert beside the modifier list checks only that it has 9 entries, which says nothing about whether those entries can be found.

The symptom would be confusing. Suppose someone puts "objectloops", eleven letters, into the statement list and raises the expected count. Everything compiles, and StatementKeywords() is meant to return the whole list, so the help would probably have to explain the word. IsStatementKeyword("objectloops", 11) still returns false, because 11 is greater than MAX_LENGTH. The colouring, the index parser and the rename planner all rely on these two predicates, so each of them would treat the word as a plain name.

There is a worse case in the constructor. It counts the full length in an int and then stores it with static_cast<uint8_t>. A word of 258 characters is stored with length 2. If it starts with "zz", it probably lands in the bucket for two-letter words in 'z', and Contains("zz", 2) then compares two bytes and returns true. Nobody is likely to write such a keyword, but it shows that the stored length cannot be trusted to reveal an overlong word. I stop the count at MAX_LENGTH + 1, so every overlong word is stored as 11, which fits in uint8_t and which Contains always rejects.

Spelling matters as well as length. The comment in Contains says that callers must pass lower-case text, and the index parser and the rename planner do pass a lowered copy. A keyword spelled "newLine" would therefore be compared with "newline", differ at the fourth byte and never match. A round trip through Contains with the list's own spelling would not reveal this, because "newLine" equals itself. The check therefore has to reject upper-case letters explicitly.

The same holds for a character such as '-'. Callers probably pass words cut out by the tokenizer, which joins word characters only, so "new-line" would never arrive in one piece. I take the character rule from MakeCharClasses and INFORM_CHAR_WORD instead of writing a second set of ranges. That way '_' stays legal in a keyword, and the rule follows the class table if the table ever changes.

The check becomes a constexpr member, FirstUnfindable, which returns the position of the first bad word, or N when every word is fine. After the character test it asks Contains itself. This is better than restating the length and first-letter rules in a separate predicate, because it exercises the index that was really built, including the bucket positions. An empty string needs no special case, since Contains rejects a length below 1. Returning a position instead of a bool helps as well: a compiler that prints both sides of a failed comparison then points at the offending entry.

Contains therefore has to run at compile time. The obstacle is std::memcmp, which is not constexpr. std::char_traits<char>::compare takes the same three arguments, returns 0 for equal ranges in the same way, and has been constexpr since C++17, so it replaces the call directly. <string> takes the place of <cstring>. The early return for bad lengths and the loop over the bucket stay as they are, so a run-time lookup gives the same answer as before for each word in the present lists.

I considered deriving MAX_LENGTH from the longest word, which would make "objectloops" simply work. That would solve only the length case, and a capital or a wrong first letter would still need a check. It would also make the size of the tables depend on the list. Failing the build is simpler, and whoever really needs a longer keyword can raise one constant. I also avoid a throw in the constructor, since static_assert is how this code already states its compile-time conditions.

The class also gets a static_assert that N is at most 255. Word indices and bucket bounds are kept in uint8_t, and a fixed expected count does not protect them, because someone who extends a list updates that count at the same time. With the limit inside the template, any list passed to CKeywordSet is covered.

The two static_asserts after the set definitions act as the test, because they run on every build. As a trial, temporarily putting "objectloops", "newLine" or "new-line" into a list should stop the compilation, and FirstUnfindable should give that entry's position. The existing test that pins the sizes of both lists is unaffected, since no word changes. A run-time test could still usefully confirm that each word from StatementKeywords() and DirectiveModifiers() is accepted by its own predicate.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,9 +22,14 @@
 }
 
 // A keyword list indexed by (length, first letter) so that a lookup compares at most a
-// handful of candidates. Every keyword starts with a lower-case letter and is 2-10 long.
+// handful of candidates. Every keyword must start with a to z, be at most MAX_LENGTH long and
+// consist of word characters other than upper-case letters. FirstUnfindable() checks this, and
+// the static_asserts below the two sets turn a violation into a compile error.
 template <std::size_t N>
 class CKeywordSet {
+  // Word indices and bucket bounds are kept in uint8_t fields.
+  static_assert(N <= 255);
+
 public:
   static constexpr int MAX_LENGTH = 10;
 
@@ -36,7 +41,9 @@
     for (std::size_t k = 0; k < N; ++k) {
       m_words[k] = words[k];
       int length = 0;
-      while (words[k][length] != '\0') ++length;
+      // Counting stops at MAX_LENGTH + 1, which stands for "too long". The full length of a very
+      // long word would wrap around in uint8_t and put the word in the bucket of a short one.
+      while (length <= MAX_LENGTH && words[k][length] != '\0') ++length;
       m_lengths[k] = static_cast<uint8_t>(length);
     }
     int next = 0;
@@ -55,7 +62,25 @@
     }
   }
 
-  bool Contains(const char* text, int length) const {
+  // The position in the list of the first word that no lookup can find, or N if there is none.
+  // Contains alone cannot tell: it finds "newLine" when asked for exactly that, but callers pass
+  // lower-case text made of word characters, which never equals such a keyword.
+  constexpr std::size_t FirstUnfindable() const {
+    constexpr std::array<uint8_t, 256> classes = MakeCharClasses();
+    for (std::size_t k = 0; k < N; ++k) {
+      const int length = m_lengths[k];
+      for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(m_words[k][i]);
+        const bool isUpperCase = c >= 'A' && c <= 'Z';
+        if (isUpperCase || (classes[c] & INFORM_CHAR_WORD) == 0) return k;
+      }
+      // Fails for an empty word, a word that is too long and a first character outside a to z.
+      if (!Contains(m_words[k], length)) return k;
+    }
+    return N;
+  }
+
+  constexpr bool Contains(const char* text, int length) const {
     if (length < 1 || length > MAX_LENGTH) return false;
     // The unsigned subtraction turns bytes below 'a' into large values, so the single ">= 26" test
     // rejects them as well as upper-case letters. Callers must pass lower-case text.
@@ -66,7 +91,10 @@
     for (int k = start; k < end; ++k) {
       // Each word in the bucket has exactly this length, so equal bytes mean equal words. For
       // example, "else" looks only at bucket (4, 'e').
-      if (std::memcmp(m_words[m_order[k]], text, static_cast<std::size_t>(length)) == 0) return true;
+      // char_traits::compare, unlike memcmp, also works at compile time.
+      if (std::char_traits<char>::compare(m_words[m_order[k]], text,
+                                          static_cast<std::size_t>(length)) == 0)
+        return true;
     }
     return false;
   }
@@ -99,6 +127,11 @@
 constexpr CKeywordSet<std::size(kStatementKeywords)> kStatementKeywordSet(kStatementKeywords);
 constexpr CKeywordSet<std::size(kDirectiveModifiers)> kDirectiveModifierSet(kDirectiveModifiers);
 
+// Every listed word must be one that a lookup finds. If one of these fails, the left-hand side is
+// the position of the first offending word in its list.
+static_assert(kStatementKeywordSet.FirstUnfindable() == std::size(kStatementKeywords));
+static_assert(kDirectiveModifierSet.FirstUnfindable() == std::size(kDirectiveModifiers));
+
 } // namespace
 
 // constinit requires initialization at compile time, so code in other files reads a complete table
